The three outputs of a run (--plot, --csv, --json) are described by code that fills a fresh local array on every call, and all three public functions repeat that step. The number of outputs is kept by hand beside the numbered assignments. If the count is raised without a matching assignment, an uninitialised element is read as a path and as messages. Describe each output once, as constant data that holds for the whole program, with the count following from the descriptions. Order, messages, checks and results must stay exactly as they are.

The descriptions of the output files mix two kinds of information. The option, the four messages, the writer and the stage name are the same in every run. Only the path comes from the command line. Because `OutputFile` holds the path itself, the whole structure has to be built at run time, and `name_output_files` copies eight fields for each of three outputs to deliver three pointers that the caller's `CommandLine` already holds.

Each of `outputs_apart`, `output_files_usable` and `write_output_files` therefore has the same two lines before its loop: declare an `OutputFiles` and fill it. The cost in time is nothing worth measuring. The cost to a reader is real, because the array looks like state that might differ between the three functions, and one has to read the filling function to learn that it does not.

The weaker point is how the size is kept. `OUTPUT_FILES` is the literal 3, and the elements are assigned as `files[0]`, `files[1]` and `files[2]`. Nothing ties the two together. The array is declared without an initialiser, so its pointers are indeterminate until the filling function reaches them.

Suppose a maintainer adds a fourth output and raises the count to 4, but forgets the assignment or repeats an index. Under the present lines this compiles, and `files[3].path` is then an indeterminate pointer. `output_files_usable` passes it to `named`, which compares it with `nullptr` and probably goes on to dereference it as a string. That is undefined behaviour, and it may happen to work on one machine and fail on another. With a table whose length comes from its initialisers, that mistake cannot be made: either the entry is there and is counted, or it is absent and nothing visits it.

So I want `OUTPUT_FILES` to be the table itself, a `constexpr` array of `OutputFile`. For that to be possible, the path field must stop being a value and say instead where the value is found. A pointer to member does exactly this: `path` becomes a `const char* CommandLine::*`, and the entries hold `&CommandLine::plot_file`, `&CommandLine::csv_file` and `&CommandLine::json_file`. All the other fields are string literals, enumerators and function addresses, which are constant expressions already.

I considered smaller steps. Initialising the local array with `{}` would turn the indeterminate path into a null one, but a forgotten output would then be skipped silently, and the repeated filling would stay. Returning a `std::vector` from the filling function would let the length follow from the contents, but it takes memory at run time for something known when the program is compiled. A function that maps an index to a path by a `switch` would move the hand-kept numbering to another place instead of removing it.

I also leave the picture's entry as it is, with a null writer and `Message::END` for its stage. The loop in `write_output_files` already tells the picture from the data files by that null writer, and the comment beside the entry says why. Splitting the picture into a type of its own would need a second list that covers both types for the two checking functions, which brings back two things to keep in step.

The functions that use a path now read it from the command line they are given. In the two loops over single files I take `line.*file.path` into a local `path` at the top of the body. The precedence is right without parentheses, because `file.path` binds more tightly than `.*`. `write_data_file` receives no command line, so it takes the path as a parameter beside the description. Passing it the whole `CommandLine` would give it far more than it needs.

In `outputs_apart` the pair loop stays an index loop, because it must visit each unordered pair once. Its bounds become `std::size(OUTPUT_FILES)`, and I include `<iterator>` for it. The two paths get the names `first` and `second`, which makes the condition and the arguments of the message easier to read. The order of the arguments does not change: the option and path of the earlier entry, then those of the later one.

Take a run with `--csv out.csv --json out.csv`. At present `files[0].path` is null and the other two are both "out.csv". The pairs that contain the picture are skipped by `named`, and the pair of indices 1 and 2 reaches `same_regular_file`. If that returns true, the message names --csv, out.csv, --json and out.csv, and the function returns false. With the constant table, `line.plot_file` is null and the other two members give the same strings. The same pair is therefore compared, the same four arguments are printed, and false is returned.

Take `--plot p.svg --csv -` as a second case. At present `output_files_usable` checks only p.svg: "-" is not a file of its own, and the JSON path is null. `write_output_files` then writes the picture, sends the CSV through the branch for standard output and skips JSON. With the new lines the table is visited in the same order, picture first, and each `path` has the value that the array element held before. A null path still skips an output in the writing loop, while `named` still skips both null and "-" in the checking loops.

Failures keep their behaviour too. A fault in the picture sets `written` to false and the loop goes on to the data files. For a data file the call stands on the left of `&& written`, so it is made even after an earlier fault. I keep that operand order deliberately, since swapping it would stop later files from being written. The messages come from the same fields of the same entry, with the same path and fault.

Nothing outside has to change. The main program calls the three functions with the parsed command line, and their signatures are untouched. `CommandLine` already declares the three paths as `const char*` members, so the member pointers fit without a conversion. If one of those members were renamed or given another type, the table would fail to compile, as the present assignments would for a rename.

Tests should pin down what must not move. One should give the same file to two options and expect the refusal to name them in table order, for each of the three pairs. Another should name an unusable path for each option in turn and expect that option's own message, because a slip in the order of an entry's fields would show there first. A third should make the picture fail and still find the CSV and JSON files written, with the overall result false. A run with no output option should write nothing and return true from `write_output_files`.

@@ -1,6 +1,7 @@
 #include "output_files.h"
 
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "console.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// An output file the command line names ("-" for standard output), its
-// option, its messages and, for a data file, its writer and the name of its stage.
+// An output file the command line can name: its option, the member of the
+// command line that holds its path (null when not named, "-" for standard
+// output), its messages and, for a data file, its writer and the name of
+// its stage.
 struct OutputFile {
     const char* option;
-    const char* path;
+    const char* CommandLine::*path;
     Message not_created;
     Message not_created_because;
     Message not_written;
@@ -25,36 +28,33 @@
 };
 
 // The picture's file, then the data files in the order they are written.
-constexpr std::size_t OUTPUT_FILES = 3;
-using OutputFiles = OutputFile[OUTPUT_FILES];
-
-void name_output_files(const CommandLine& line, OutputFiles& files) {
+constexpr OutputFile OUTPUT_FILES[] = {
     // The picture is made before and written as it is; it has no writer here.
-    files[0] = {"--plot",
-                line.plot_file,
-                Message::PLOT_NOT_CREATED,
-                Message::PLOT_NOT_CREATED_BECAUSE,
-                Message::PLOT_NOT_WRITTEN,
-                Message::PLOT_NOT_WRITTEN_BECAUSE,
-                nullptr,
-                Message::END};
-    files[1] = {"--csv",
-                line.csv_file,
-                Message::CSV_NOT_CREATED,
-                Message::CSV_NOT_CREATED_BECAUSE,
-                Message::CSV_NOT_WRITTEN,
-                Message::CSV_NOT_WRITTEN_BECAUSE,
-                write_csv,
-                Message::PROGRESS_CSV};
-    files[2] = {"--json",
-                line.json_file,
-                Message::JSON_NOT_CREATED,
-                Message::JSON_NOT_CREATED_BECAUSE,
-                Message::JSON_NOT_WRITTEN,
-                Message::JSON_NOT_WRITTEN_BECAUSE,
-                write_json,
-                Message::PROGRESS_JSON};
-}
+    {"--plot",
+     &CommandLine::plot_file,
+     Message::PLOT_NOT_CREATED,
+     Message::PLOT_NOT_CREATED_BECAUSE,
+     Message::PLOT_NOT_WRITTEN,
+     Message::PLOT_NOT_WRITTEN_BECAUSE,
+     nullptr,
+     Message::END},
+    {"--csv",
+     &CommandLine::csv_file,
+     Message::CSV_NOT_CREATED,
+     Message::CSV_NOT_CREATED_BECAUSE,
+     Message::CSV_NOT_WRITTEN,
+     Message::CSV_NOT_WRITTEN_BECAUSE,
+     write_csv,
+     Message::PROGRESS_CSV},
+    {"--json",
+     &CommandLine::json_file,
+     Message::JSON_NOT_CREATED,
+     Message::JSON_NOT_CREATED_BECAUSE,
+     Message::JSON_NOT_WRITTEN,
+     Message::JSON_NOT_WRITTEN_BECAUSE,
+     write_json,
+     Message::PROGRESS_JSON},
+};
 
 // The message that tells the reason for `fault`, to follow the file's name;
 // none where there is no reason to tell (FileFault::other, none).
@@ -114,11 +114,11 @@
     }
 }
 
-// Writes a data file to its path, or to standard output for "-"; false,
+// Writes a data file to `path`, or to standard output for "-"; false,
 // with its message written, when it could not be.
-bool write_data_file(const OutputFile& file, const RunRecord& record) {
+bool write_data_file(const OutputFile& file, const char* path, const RunRecord& record) {
     const int workers = data_file_threads();
-    if (names_standard_stream(file.path)) {
+    if (names_standard_stream(path)) {
         // A terminal that shows the file itself gets no progress line over it.
         const ProgressLine line(file.stage, is_terminal(stderr) && !is_terminal(stdout));
         std::cout.flush();
@@ -130,11 +130,11 @@
         return true;  // a loss is found and told at the end, as for the report
     }
     const ProgressLine line(file.stage, is_terminal(stderr));
-    const FileFault fault = write_output_target(file.path, [&](const ChunkWriter& chunk) {
+    const FileFault fault = write_output_target(path, [&](const ChunkWriter& chunk) {
         file.write(chunk, record, line.progress(), workers);
     });
     if (fault != FileFault::none) {
-        report_file_fault(file.not_written, file.not_written_because, file.path, fault);
+        report_file_fault(file.not_written, file.not_written_because, path, fault);
         return false;
     }
     return true;
@@ -143,15 +143,14 @@
 }  // namespace
 
 bool outputs_apart(const CommandLine& line) {
-    OutputFiles files;
-    name_output_files(line, files);
-    for (std::size_t i = 0; i < OUTPUT_FILES; ++i) {
-        for (std::size_t k = i + 1; k < OUTPUT_FILES; ++k) {
-            if (named(files[i].path) && named(files[k].path) &&
-                same_regular_file(files[i].path, files[k].path)) {
+    for (std::size_t i = 0; i < std::size(OUTPUT_FILES); ++i) {
+        for (std::size_t k = i + 1; k < std::size(OUTPUT_FILES); ++k) {
+            const char* const first = line.*OUTPUT_FILES[i].path;
+            const char* const second = line.*OUTPUT_FILES[k].path;
+            if (named(first) && named(second) && same_regular_file(first, second)) {
                 print_error(Message::SAME_OUTPUT_FILE,
-                            {plain(files[i].option), as_typed(files[i].path),
-                             plain(files[k].option), as_typed(files[k].path)});
+                            {plain(OUTPUT_FILES[i].option), as_typed(first),
+                             plain(OUTPUT_FILES[k].option), as_typed(second)});
                 return false;
             }
         }
@@ -160,15 +159,14 @@
 }
 
 bool output_files_usable(const CommandLine& line) {
-    OutputFiles files;
-    name_output_files(line, files);
-    for (const OutputFile& file : files) {
-        if (!named(file.path)) {
+    for (const OutputFile& file : OUTPUT_FILES) {
+        const char* const path = line.*file.path;
+        if (!named(path)) {
             continue;
         }
-        const FileFault fault = check_output_target(file.path);
+        const FileFault fault = check_output_target(path);
         if (fault != FileFault::none) {
-            report_file_fault(file.not_created, file.not_created_because, file.path, fault);
+            report_file_fault(file.not_created, file.not_created_because, path, fault);
             return false;
         }
     }
@@ -178,19 +176,18 @@
 bool write_output_files(const CommandLine& line, const std::string& picture,
                         const RunRecord& record) {
     bool written = true;
-    OutputFiles files;
-    name_output_files(line, files);
-    for (const OutputFile& file : files) {
-        if (file.path == nullptr) {
+    for (const OutputFile& file : OUTPUT_FILES) {
+        const char* const path = line.*file.path;
+        if (path == nullptr) {
             continue;
         }
         if (file.write != nullptr) {
-            written = write_data_file(file, record) && written;
+            written = write_data_file(file, path, record) && written;
             continue;
         }
-        const FileFault fault = write_output_target(file.path, picture.data(), picture.size());
+        const FileFault fault = write_output_target(path, picture.data(), picture.size());
         if (fault != FileFault::none) {
-            report_file_fault(file.not_written, file.not_written_because, file.path, fault);
+            report_file_fault(file.not_written, file.not_written_because, path, fault);
             written = false;
         }
     }
